PolarSignalRecorder::count() only understands a bare signal name, so a test cannot ask how often a signal came with particular arguments. Let count() also accept the text that commands() gives for a signal, arguments in brackets included. Counts by bare name must stay as they are.

At present count() compares only s.first with the name it is given, so the arguments in s.second play no part in the result. commands() does use them: it writes a signal as its name, followed by the arguments in brackets when there are any. A test that copies such a text from commands() into count() gets 0, because a recorded name alone does not equal the bracketed form. That is awkward for a test that waits for one particular signal among several of the same name.

I want count() to match either the bare name or the text that commands() writes. The header cannot change with this, so an extra parameter for the arguments is not available, and the existing string parameter can carry the request. The formatting now sits inside the loop of commands(). If I copied it into count(), the two forms could drift apart, so I move it into one local function that both call. The texts that commands() returns stay the same.

Take two entries named "queue", one with the argument "empty" and one with "jobs". Today count("queue") gives 2 and count("queue(empty)") gives 0. Afterwards the first call still gives 2 and the second gives 1. An entry without arguments, such as "pause", satisfies both comparisons, but they are joined with ||, so it still adds only 1. SETTLE_CLOSES relies on this when it counts "offline".

An entry whose only argument is an empty string has a non-empty list, so it reads as the name with empty brackets and can be counted in that form. Arguments are joined with a plain comma, so the lists "a,b" and "a", "b" give the same text and count() cannot tell them apart; commands() already has that limit. A test should pin down the bare name, a bracketed form that matches, and one with different arguments that gives 0.

@@ -38,6 +38,16 @@
     return settings;
 }
 
+// One recorded signal as text: the name alone, or with its arguments in brackets, as in
+// "print(u,n)" or "queue(empty)". commands() and count() share it, so a text taken from the one
+// can be given to the other.
+QString signalText(const QPair<QString, QStringList> &s)
+{
+    if (s.second.isEmpty())
+        return s.first;
+    return s.first + QLatin1Char('(') + s.second.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 }  // namespace
 
 PolarSignalRecorder::PolarSignalRecorder(myPolar3D *c)
@@ -67,9 +77,11 @@
 int PolarSignalRecorder::count(const QString &name) const
 {
     int n = 0;
-    // The comparison counts as 0 or 1.
+    // A bare name counts every signal of that name; the form with brackets counts only those that
+    // came with these arguments. The condition counts as 0 or 1, so a signal without arguments,
+    // which meets both comparisons, is still counted once.
     for (const auto &s : m_seen)
-        n += s.first == name;
+        n += s.first == name || signalText(s) == name;
     return n;
 }
 
@@ -83,7 +95,7 @@
         if (s.first == QLatin1String("online") || s.first == QLatin1String("offline")
             || s.first == QLatin1String("reconnect"))
             continue;
-        out << (s.second.isEmpty() ? s.first : s.first + QLatin1Char('(') + s.second.join(QLatin1Char(',')) + QLatin1Char(')'));
+        out << signalText(s);
     }
     return out;
 }
